HostTableModel can be filled in two ways: reload reads and shows a listing in one step, while read fetches a listing on any thread and show puts it in the table later. The tests only go through reload, so a fault in the second way would pass unnoticed. We want the cell, count and check-mark expectations to hold for a listing read on a worker thread as well. The tests should also pin down that reading alone leaves the table as it is, that shown listings are counted, and that read-only marks follow the listing shown.

The comment at the top of the test says that each test stores hosts and then calls reload to read a listing. That describes the cases I care about here: the cell and count case calls m_model->reload(false) and later m_model->reload(true), and the check-mark case calls m_model->reload(false) both at its start and after it deletes beta. In all of these the read and the display happen in one call, on one thread, over the connection that the test itself owns.

The model offers a second way in. HostTableModel::read is static, takes a database and returns a Listing, and its header says it may run on any thread with a connection of that thread. show then takes that Listing and is documented to behave as reload would. listingsShown exists so that a caller can tell whether a read has become outdated in the meantime. These are promises about threads, ordering and state, and none of the reload calls above checks them directly.

It is likely that reload is built from read and show, in which case much of the logic is already exercised indirectly. I do not want to rest on that. Even if it holds today, the worker route still depends on DatabaseManager::openForThisThread producing a usable connection on another thread, and on a Listing surviving the trip between threads. A later change could also let the two routes drift apart, for example by carrying checks over in reload only.

The strongest statement I can test is the documented one: show gives what reload gives. So, instead of writing a second, thinner set of expectations for the worker route, I want the existing expectations to run against both routes. Qt Test supports this directly with data rows. A _data slot declares a bool column named onWorker with two rows, and the test body asks for a listing without knowing which route delivers it.

I pick two cases for this. The cell and count case covers the order, the texts, and the difference between an owner's and a team member's listing. The check-mark case covers the state that has to survive from one listing to the next. Sorting and remark edits work on whatever is already listed, so running them twice would cost time and say little about how the listing arrived.

The worker helper has to respect the ownership rules of the database class. openForThisThread must be called on the thread that will use the connection, and the result must be destroyed there. I therefore open the connection inside the function that QThread::create runs and let a unique_ptr end it before that function returns. The calling thread starts the worker and waits for it. The wait is essential, because the lambda writes to a local variable of the helper. It also means that m_db is not used from two threads at once.

Opening the second connection can fail, and openForThisThread then returns null. The helper returns an optional, so that failure is distinct from a listing with no hosts. The function that picks the route returns a bool, and the tests wrap it in QVERIFY. A QVERIFY placed inside the helper would only leave the helper, and the test body would go on with a table that was never filled. With the check in the body, the case stops at the line that asked for the listing.

Take the team member's view as an example. With the shared inventory, m_model->reload(true) today leaves beta and delta shown and a Windows count of 1. With the data rows, the row for reload gives exactly that again. The row for the worker reads the same database over its own connection, passes the Listing to show, and must also give beta, delta and 1. If show forgot to recount, the second row would still have a Windows count of 0 at the owner's listing, where 2 is expected, and fail.

The check-mark case is the more interesting one for show. beta and delta are checked, alpha is stored, beta is deleted, and a new listing arrives. The expectation is that checkedNames gives only delta. On the worker route this also proves that the second connection sees the delete made by the first one, and that show matches checks to hosts rather than to row numbers.

Some behaviour belongs to the split itself and has no counterpart in reload, so it needs cases of its own. The first is that reading has no effect on the table. After a reload of the four shared hosts I store alpha and read on the worker. The listing holds five hosts, but the table must still lack alpha, the office group must still count 2, and listingsShown must be unchanged. After show, alpha is there, the office group counts 3 and the counter is one higher.

The same case can finish the story of the counter. I delete alpha and call reload, and the counter has to rise by one again. This matters because the header defines an outdated read as one made before the count changed, so both routes must move the count. I compare against a value taken at the start of the case instead of a fixed number, so the case does not depend on what happens while the model is constructed. For the new host I only check presence, since the listed order is already covered by the cell case.

That case is also a good place to look at the records before they are shown. The header describes the hosts of a Listing as being without passwords and times, and a listing handed between threads should certainly not carry opened passwords around. Checking that password is empty and updated_at is not valid for each of the five hosts costs a short loop, and naming the host in the failure message makes a miss easy to place.

The second new case concerns readOnly, the set of ids that travels in the Listing. Which hosts read puts into that set for a team member is a rule I would have to infer, so I leave it out and fill the set by hand with the id of one of two hosts. isReadOnly must then be true for that host alone, and anyReadOnly must be true for both hosts together and false for the other one. Showing the same listing with an empty set must clear the mark, so marks cannot pile up from listing to listing.

Three comments need to follow the code. The one at the top should say that a listing comes either from reload or from a worker and show, and the ones in the cell case that credit reload with the order and the team scope should speak of the listing instead. The new includes are QThread for the worker and optional for the helper's result. All existing expectations keep their values, and the program itself needs no change, because everything the tests call is already public.

@@ -2,10 +2,12 @@
  * Tests HostTableModel through the HostFilterModel proxy a view would use, against a fresh
  * inventory database for every test. init opens TestInventory, stores two groups and builds the
  * model with the filter over it, and cleanup tears them down in the reverse order. Each test
- * stores hosts, calls reload to read a listing (true for a team member, false for the owner), then
- * reads cells, flags and headers through the filter. The checks cover column texts, per-group and
- * Windows counts, filtering, check marks across reloads and filters, sorting, and remark edits
- * written back to the database.
+ * stores hosts, lists them (true for a team member, false for the owner), then reads cells, flags
+ * and headers through the filter. A listing comes from reload, or is read on a worker thread and
+ * handed to show; the tests with a _data slot run once for each of these two routes. The checks
+ * cover column texts, per-group and Windows counts, reading apart from showing, read-only marks,
+ * filtering, check marks across listings and filters, sorting, and remark edits written back to the
+ * database.
  */
 #include "storage/crypto_manager.h"
 #include "storage/database_manager.h"
@@ -19,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 
 class TestHostTableModel : public QObject
 {
@@ -109,6 +113,47 @@
                 QStringLiteral("机房"), 10000, QStringLiteral("team"));
     }
 
+    // Reads a listing on another thread, over a connection that is opened and destroyed there.
+    // Empty when that connection does not open.
+    std::optional<HostTableModel::Listing> readOnWorker(bool teamMemberOnly) const
+    {
+        std::optional<HostTableModel::Listing> listing;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const std::unique_ptr<DatabaseManager> connection = m_db->openForThisThread();
+            if (connection) {
+                listing = HostTableModel::read(*connection, teamMemberOnly);
+            }
+        }));
+        worker->start();
+        // The worker writes to a local of this function, so it must be over before the return.
+        worker->wait();
+        return listing;
+    }
+
+    // The data rows of a test that calls list: one per way a listing reaches the table.
+    static void addListingRoutes()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("reload") << false;
+        QTest::newRow("read on a worker, then shown") << true;
+    }
+
+    // Lists the hosts by the route of the current data row; false when the worker could not read.
+    bool list(bool teamMemberOnly)
+    {
+        QFETCH(bool, onWorker);
+        if (!onWorker) {
+            m_model->reload(teamMemberOnly);
+            return true;
+        }
+        const std::optional<HostTableModel::Listing> listing = readOnWorker(teamMemberOnly);
+        if (!listing) {
+            return false;
+        }
+        m_model->show(*listing);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -132,13 +177,18 @@
         m_inventory.reset();
     }
 
+    void cellsAndCountsComeFromOneListing_data()
+    {
+        addListingRoutes();
+    }
+
     void cellsAndCountsComeFromOneListing()
     {
         addInventory();
-        m_model->reload(false);
-
-        // reload gives this order before any sort; the check-column sort test shows the same
-        // order.
+        QVERIFY(list(false));
+
+        // A listing has this order before any sort, by either route; the check-column sort test
+        // shows the same order.
         QCOMPARE(shown(), (QStringList{"ABC-1", "beta", "delta", "gamma"}));
         QCOMPARE(shown(HostTableModel::TypeColumn),
                  (QStringList{"Windows / RDP", "Linux / SSH", "Windows / RDP", "Linux / SSH"}));
@@ -177,8 +227,8 @@
         QCOMPARE(m_model->countInGroup(m_cloud.id), 2);
 
         // A team member sees only the shared hosts, and so do the counts.
-        m_model->reload(true);
-        // reload(true) lists only team-scope hosts: beta and delta. So the Windows count drops to
+        QVERIFY(list(true));
+        // This listing has only the team-scope hosts: beta and delta. So the Windows count drops to
         // 1 (delta) and the office count to 1 (beta).
         QCOMPARE(shown(), (QStringList{"beta", "delta"}));
         QCOMPARE(m_model->windowsCount(), 1);
@@ -265,10 +315,70 @@
         QCOMPARE(shown().size(), 5);
     }
 
+    void readingAloneLeavesTheTableAsItIs()
+    {
+        addInventory();
+        m_model->reload(false);
+        const quint64 shownBefore = m_model->listingsShown();
+
+        const Remote alpha = addHost(QStringLiteral("alpha"), QStringLiteral("10.0.0.8"), m_office);
+        const std::optional<HostTableModel::Listing> listing = readOnWorker(false);
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->hosts.size(), 5);
+        // What travels between the threads has neither passwords nor times.
+        for (const Remote& host : listing->hosts) {
+            QVERIFY2(host.password.isEmpty(), qPrintable(host.name));
+            QVERIFY2(!host.updated_at.isValid(), qPrintable(host.name));
+        }
+        // The listing knows alpha, the table does not yet.
+        QVERIFY(!shown().contains(alpha.name));
+        QCOMPARE(m_model->countInGroup(m_office.id), 2);
+        QCOMPARE(m_model->listingsShown(), shownBefore);
+
+        m_model->show(*listing);
+        QVERIFY(shown().contains(alpha.name));
+        QCOMPARE(m_model->countInGroup(m_office.id), 3);
+        QCOMPARE(m_model->listingsShown(), shownBefore + 1);
+
+        // A reload counts too, so a read made before it can be told to be outdated.
+        QVERIFY(m_db->deleteRemotes({alpha.id}));
+        m_model->reload(false);
+        QVERIFY(!shown().contains(alpha.name));
+        QCOMPARE(m_model->listingsShown(), shownBefore + 2);
+    }
+
+    void readOnlyMarksBelongToTheShownListing()
+    {
+        const Remote own = addHost(QStringLiteral("own"), QStringLiteral("10.0.0.1"), m_office);
+        const Remote shared = addHost(QStringLiteral("shared"), QStringLiteral("10.0.0.2"), m_cloud);
+        std::optional<HostTableModel::Listing> listing = readOnWorker(false);
+        QVERIFY(listing.has_value());
+
+        // Marked by hand: this is about what show takes over, not about which hosts read marks.
+        listing->readOnly = QSet<QString>{shared.id};
+        m_model->show(*listing);
+        QCOMPARE(m_model->rowCount(), 2);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QCOMPARE(m_model->isReadOnly(row), m_model->host(row).id == shared.id);
+        }
+        QVERIFY(m_model->anyReadOnly({own, shared}));
+        QVERIFY(!m_model->anyReadOnly({own}));
+
+        // The next listing replaces the marks instead of adding to them.
+        listing->readOnly.clear();
+        m_model->show(*listing);
+        QVERIFY(!m_model->anyReadOnly(m_model->hosts()));
+    }
+
+    void checksFollowHostsAndHiddenHostsLoseThem_data()
+    {
+        addListingRoutes();
+    }
+
     void checksFollowHostsAndHiddenHostsLoseThem()
     {
         addInventory();
-        m_model->reload(false);
+        QVERIFY(list(false));
         // Counts one emission per changed check; two checks give 2 below.
         QSignalSpy changes(m_model.get(), &HostTableModel::checksChanged);
         // The header reads ☐ with nothing checked, ▣ with a count when some shown rows are
@@ -288,7 +398,7 @@
         // is listed.
         const Remote beta = m_model->host(static_cast<int>(shown().indexOf(QStringLiteral("beta"))));
         QVERIFY(m_db->deleteRemotes({beta.id}));
-        m_model->reload(false);
+        QVERIFY(list(false));
         QCOMPARE(checkedNames(), QStringList{"delta"});
         QCOMPARE(m_model->checkedCount(), 1);
 
